The print preview offers no way to look for anything in a report. Finding one account or amount in a long listing means turning pages and reading each one. The preview should let the user type a text, in either letter case, and go straight to the printed texts that contain it, forwards and backwards and round from the last to the first. Those texts should be marked on the page, with the current one standing out and a count beside the field. Ctrl+F and the platform's find-next and find-previous keys should work too. Printed and exported pages must stay unmarked.

The preview toolbar today ends with `exportPdf`, and the navigation handlers before the zoom code only call `showPage` with a page number. The user can therefore move by page but not by content. In a report of a few hundred pages, finding one account number means paging and reading, or exporting the PDF and searching it in another program. The need comes from the job of this window, which exists so that someone can check a report before it is printed.

The data for a search is already in memory. `Report::pages()` gives every laid-out page as a list of `LaidOutText`, and each of those carries the printed string and its rectangle in millimetres on the page. I can search exactly what prints, after masks and date formats have been applied, without touching the data sources again. Searching the records instead would mean walking the sources a second time, and it would miss captions and formatted amounts.

The unit of a match is one laid-out text, not one occurrence inside it. `LaidOutText` has a rectangle for the whole text only. Marking the exact letters would mean repeating the font, alignment and wrapping decisions that belong to `paintPage`. Most report texts are short cells, so marking the whole cell is precise enough. A long memo that contains the word twice counts as one match, and I accept that.

I keep the matches in `PageView`, because it paints them and already holds the report, the page and the zoom. A `Match` stores the page number and a copy of the rectangle, not an index into the page's texts. The pages are laid out a second time after the window opens, and an index kept across that layout could point past the end of a list. A copied rectangle can at worst be slightly out of date until the next search, so painting stays safe.

`collectMatches` clears the old list, returns no matches for an empty field, and otherwise tests every text on every page laid out so far with `Qt::CaseInsensitive`. It runs on each change of the field. That is a plain substring test over strings in memory, so I expect it to keep up with typing even on a long report. An index would add state to keep in step with the layout, with little gain.

Painting happens just after the sheet is filled white and before the painter is translated. At that point coordinates are still widget pixels, so `onView` converts a millimetre rectangle into pixels with the margins, the border and the zoom included. The same function then serves the scrolling, which also needs widget pixels. The marks go beneath the text, so the letters stay black on a coloured ground. The current match is orange and the others are pale yellow.

`onView` takes the horizontal scale from `pixelsPerMm()` and the vertical one from `logicalDpiY()`, because `paintEvent` hands `paintPage` a separate vertical factor. The top margin itself still uses `pixelsPerMm()`, as the existing translation does. On a usual screen both resolutions are equal, but on one where they differ a mark must still sit under its text.

Typing goes to the first match on the page shown or after it, and wraps to the beginning when there is none. Going to the first match of the whole report would throw a user on page 40 back to page 1 at the first letter. Find next and find previous move by one match while the current match is on the shown page. If the user has paged away in the meantime, they start from the page now shown, which is where the user is looking.

Take a report where the text occurs twice on page 1, once on page 3 and once on page 6. Today there is nowhere to type it. With the field, typing it on page 1 shows "1 / 4", and find next gives "2 / 4" on the same page and then "3 / 4" on page 3. If the user then turns to page 4, find next goes to "4 / 4" on page 6, while find previous from page 4 goes back to "3 / 4" on page 3. After "4 / 4", find next returns to "1 / 4".

The arithmetic for this rests on `matchesBefore`, which counts the matches on pages below a limit. In the example, with page 4 shown, `view->page` is 3, so three matches lie before it and index 3 is the next one. For the previous one the limit is 4, the count is again 3, and index 2 results. Taking the remainder by the number of matches does the wrapping. The step returns early when there are no matches, so Enter in the field with an unknown text cannot divide by zero.

The late layout needs care. Only the first page exists until the timer after the first paint lays out the rest, so a text typed very early would be searched on that page alone and its count would be too low. After the full layout, the `firstPainted` callback therefore repeats the search when the field is not empty. When the field is empty it only refreshes the page as before, so opening a preview does no search of the whole report. The `catch` branch stays as it is, so a data error still closes the dialog and reaches the caller.

A text field in the toolbar could take the keyboard focus when the window opens, and then the arrow keys would no longer scroll the page. I give the focus to the scroll area explicitly, and Ctrl+F moves it to the field and selects what is there. Find next and find previous use the `QKeySequence` standard keys, so each platform gets its own. Enter in the field also goes to the next match.

The new controls have object names like the other toolbar actions, so `TranslateForm` can probably reach them by name. Until the language tables hold rows for them, they should keep their English texts. The count uses digits only, and shows "0 / 0" when the text is not found, so it needs no message line. Callers such as the account reports still go through `Previews().preview`, and `ShowPrintPreview` keeps its signature. Printing and exporting call the report and not the view, so the marks cannot get into their output.

A test should open the preview on a report with a known text on several pages, set the field named `FindText`, and check the `PageCount` and `FindCount` labels after each trigger of `FindNext` and `FindPrevious`. It should cover the wrap in both directions, a different letter case, a text that does not occur, and clearing the field, which must empty the count and leave the page where it is. Paging away by hand before finding again deserves its own case, because that branch is the easiest to get wrong by one.

@@ -3,8 +3,10 @@
  * print preview dialog itself. ShowPrintPreview lays out only the report's first page, then builds
  * a modal dialog with a toolbar and a PageView inside a scroll area. After the PageView first
  * paints, a zero-delay timer lays out the rest of the report and refreshes the page label. The
- * toolbar actions page and zoom by changing the view's page and zoom. Print and Export PDF call
- * Report::print and Report::exportPdf, and show a translated warning when they fail. A data error
+ * toolbar actions page and zoom by changing the view's page and zoom. The find field looks for its
+ * text in the pages laid out so far, and again once the rest is laid out; the view marks the texts
+ * that contain it, and Find next and Find previous go from one to another. Print and Export PDF
+ * call Report::print and Report::exportPdf, and show a translated warning when they fail. A data error
  * during the later layout is kept, the dialog is rejected, and the error is rethrown after exec
  * returns.
  */
@@ -14,15 +16,18 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
 
 #include "varnex/messages.h"
@@ -113,6 +118,52 @@
     std::size_t page = 0;
     double zoom = 1.0;
 
+    // A laid-out text that contains the text looked for. The rect is a copy, in report millimetres,
+    // so a match stays safe to paint when the report is laid out again.
+    struct Match {
+        std::size_t page;
+        QRectF rect;
+    };
+    // In layout order, so sorted by page. currentMatch is the one last gone to; it means nothing
+    // while there are no matches.
+    std::vector<Match> matches;
+    std::size_t currentMatch = 0;
+
+    // Looks through every page laid out so far, in either letter case; an empty text matches
+    // nothing.
+    void collectMatches(const QString& wanted)
+    {
+        matches.clear();
+        currentMatch = 0;
+        if (!wanted.isEmpty()) {
+            const std::vector<LaidOutPage>& pages = m_report.pages();
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                for (const LaidOutText& text : pages[i]) {
+                    if (text.text.contains(wanted, Qt::CaseInsensitive))
+                        matches.push_back({i, text.rect});
+                }
+            }
+        }
+        update();
+    }
+    // The number of matches on the pages below limit, which is also the index of the first match
+    // on page limit or after it.
+    std::size_t matchesBefore(std::size_t limit) const
+    {
+        return std::size_t(
+            std::count_if(matches.begin(), matches.end(), [limit](const Match& m) { return m.page < limit; }));
+    }
+    // Where a place given in report millimetres stands on this widget, in pixels at the zoom.
+    QRectF onView(const QRectF& place) const
+    {
+        const QRectF body = m_report.pageLayout.paintRect(QPageLayout::Millimeter);
+        const double perMmX = pixelsPerMm();
+        const double perMmY = logicalDpiY() / 25.4 * zoom;
+        return QRectF(Border + (body.left() + place.left()) * perMmX,
+                      Border + body.top() * perMmX + place.top() * perMmY, place.width() * perMmX,
+                      place.height() * perMmY);
+    }
+
     // Screen logical DPI divided by 25.4 mm per inch, times zoom; e.g. 96 dpi at zoom 1 gives
     // about 3.78 pixels per mm.
     double pixelsPerMm() const { return logicalDpiX() / 25.4 * zoom; }
@@ -133,6 +184,12 @@
         painter.fillRect(rect(), palette().dark());
         const QRectF sheet(Border, Border, width() - 2 * Border, height() - 2 * Border);
         painter.fillRect(sheet, Qt::white);
+        // The marks go beneath the texts, which stay readable; the current match is the darker one.
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].page == page)
+                painter.fillRect(onView(matches[i].rect),
+                                 i == currentMatch ? QColor(255, 170, 0) : QColor(255, 240, 130));
+        }
         painter.setPen(Qt::black);
         const QRectF body = m_report.pageLayout.paintRect(QPageLayout::Millimeter);
         // The origin moves to the top left of the paint rect, inside the margins, where report
@@ -217,6 +274,23 @@
     auto* exportPdf = new QAction(QStringLiteral("Export PDF"), &dialog);
     exportPdf->setObjectName(QStringLiteral("ExportPdf"));
     bar->addAction(exportPdf);
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setToolTip(QStringLiteral("Find in the report"));
+    findText->setMaximumWidth(180);
+    bar->addWidget(findText);
+    QAction* findPrevious =
+        AddAction(bar, &dialog, QStringLiteral("FindPrevious"), QStringLiteral("Find previous"), QStyle::SP_ArrowLeft);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* findNext =
+        AddAction(bar, &dialog, QStringLiteral("FindNext"), QStringLiteral("Find next"), QStyle::SP_ArrowRight);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto* findCount = new QLabel(bar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setMargin(6);
+    bar->addWidget(findCount);
 
     // "n / total", the total followed by "+" while pages are still laid out.
     auto showPage = [&report, view, pageLabel, first, previous, next, last](std::size_t page) {
@@ -239,6 +313,53 @@
     QObject::connect(next, &QAction::triggered, &dialog, [=] { showPage(view->page + 1); });
     // The count is read at click time, so it includes pages laid out after the window opened.
     QObject::connect(last, &QAction::triggered, &dialog, [=, &report] { showPage(report.pages().size() - 1); });
+    // Turns to the page of a match and scrolls until its text is in the window.
+    auto showMatch = [view, scroll, findCount, showPage](std::size_t match) {
+        view->currentMatch = match;
+        showPage(view->matches[match].page);
+        findCount->setText(QStringLiteral("%1 / %2").arg(match + 1).arg(view->matches.size()));
+        const QRectF place = view->onView(view->matches[match].rect);
+        scroll->ensureVisible(int(place.center().x()), int(place.center().y()), int(place.width() / 2) + 20,
+                              int(place.height() / 2) + 20);
+    };
+    // Goes to the first match on the page shown or after it, else to the first of the report.
+    // Without a match the page stays; the count is then "0 / 0", or empty with an empty field.
+    auto search = [view, findText, findCount, findPrevious, findNext, showMatch] {
+        view->collectMatches(findText->text());
+        const std::size_t count = view->matches.size();
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+        if (count > 0)
+            showMatch(view->matchesBefore(view->page) % count);
+        else
+            findCount->setText(findText->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+    };
+    // One match on or back, round at the ends. When the user has paged away from the current match,
+    // the page shown is the starting point instead.
+    auto findStep = [view, showMatch](bool forward) {
+        const std::size_t count = view->matches.size();
+        if (count == 0)
+            return;
+        if (view->matches[view->currentMatch].page == view->page)
+            showMatch((view->currentMatch + (forward ? 1 : count - 1)) % count);
+        else if (forward)
+            showMatch(view->matchesBefore(view->page) % count);
+        else
+            showMatch((view->matchesBefore(view->page + 1) + count - 1) % count);
+    };
+    QObject::connect(findText, &QLineEdit::textChanged, &dialog, [=] { search(); });
+    QObject::connect(findText, &QLineEdit::returnPressed, &dialog, [=] { findStep(true); });
+    QObject::connect(findNext, &QAction::triggered, &dialog, [=] { findStep(true); });
+    QObject::connect(findPrevious, &QAction::triggered, &dialog, [=] { findStep(false); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findShortcut, &QShortcut::activated, &dialog, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The field is still empty, so this only disables the two find actions.
+    search();
+    // The arrow keys scroll the page as the window opens; the find field waits for its shortcut.
+    scroll->setFocus();
     // Zoom stays within 0.25 to 4; each step multiplies or divides by 1.25, e.g. 1.0, then 1.25,
     // then 1.5625.
     auto setZoom = [view](double zoom) {
@@ -258,7 +379,7 @@
     std::exception_ptr failure;
     // prepare(1) finishes the whole layout when the report ends on its first page; only otherwise
     // does this lay out the report again, start to end, and refresh the label to drop the "+".
-    view->firstPainted = [&report, &dialog, &failure, showPage, view] {
+    view->firstPainted = [&report, &dialog, &failure, showPage, view, findText, search] {
         if (report.prepared())
             return;
         try {
@@ -271,6 +392,9 @@
             return;
         }
         showPage(view->page);
+        // A text typed this early was looked for on the first page only.
+        if (!findText->text().isEmpty())
+            search();
     };
     // The whole width of the page in the window as it opens.
     setZoom((dialog.width() - 60)
